An antenna's name, picture path and height should survive being saved and read back. Today writeAntennaFile writes them bare, so a comma or a line break inside one cuts it short, and the rest becomes a separate item. A height of "1,5" comes back as "1". A text that contains something like "LOBES =" is also mistaken for that key.

Save such texts so that they read back whole, and recognise a key only before an item's first equals sign. A text without a comma or line break must be written exactly as now. Where double quotes occur together with a comma or line break, saving them as two apostrophes is acceptable.

writeAntennaFile builds the NAME, PIC and HEIGHT lines by plain concatenation of the key and the field. readItems, however, ends an unquoted item at a comma as well as at a line end. The writer therefore produces text that its own reader takes apart as soon as one of these three fields holds a comma. Nothing warns the user, because each piece is a valid item.

A comma is not exotic in these fields. A height of 1,5 is ordinary where the comma is the decimal separator, and a picture path may contain one too. With Height set to "1,5", the present writer emits HEIGHT = 1,5. readItems turns that into the two items "HEIGHT = 1" and "5", so a reader that takes the height gets "1". With the new lines the writer emits the whole item in double quotes, readItems returns "HEIGHT = 1,5" as one item, and the value after the equals sign is "1,5".

The file format already has an answer to this, since an item in double quotes may contain commas and line ends. I only need the writer to use it. The quotes must go around the whole item, key included. readItems chooses its quoted branch by the first character after the blanks, so quoting the value alone, as in HEIGHT = "1,5", would still be cut at the comma.

Inventing an escape character or a new key for long texts would be a change of format, and I reject both. Quoted items are something readItems accepts today, so files saved in this form can be read without any change to how items are cut. horizon_file.cpp also calls readItems, which is another reason to leave its results alone.

I quote only when it is needed. If a value has no comma, carriage return or line feed, textItem returns the key followed by the value, which is the same concatenation as now, so ordinary antennas are written with the same bytes. Quoting every text field would be simpler, but it would alter every saved file for no benefit.

The double quote itself needs a decision. In an unquoted NAME item a quote is harmless, because the item starts with the key and the quote is just another character. In a quoted item the first inner quote closes the item, and whatever follows up to the delimiter belongs to nothing. A name such as Dish 24", prime can therefore be represented neither bare nor quoted as it stands. Teaching readItems to accept doubled quotes would change what it returns for existing input, so I replace each inner quote with two apostrophes, and only in items that must be quoted. The name comes back as Dish 24'', prime, which keeps all the words and still looks right. Saving it a second time changes nothing further.

Quoting exposes a second weakness, which already exists without it. firstItemWith searches the upper-cased item as a whole, while valueAfterEquals takes everything after the first equals sign as the value. A key phrase inside a value therefore counts as a key. Take the name "Dish, LOBES = 9" on an antenna with one lobe. Today the comma splits off an item "LOBES = 9", which stands ahead of the true "LOBES = 1" and wins the search. If I only added quotes, the item "NAME = Dish, LOBES = 9" would still match LOBES =, and its value would be "Dish, LOBES = 9", which is not a number.

So the search must look only at the part of the item that can be a key. keyPart returns the upper-cased text up to and including the first equals sign, or an empty string when there is none. For the example it gives "NAME =", the search for LOBES = passes over that item, and it reaches "LOBES = 1". A name of "PIC = front" is handled the same way and no longer supplies the picture.

Within keyPart there is exactly one equals sign, at the end, and the keys end with one as well. endsWith therefore accepts what contains would accept on that part, and it states the intent better. An item such as NUMBER OF LOBES = 3 is still found, and the blank before the equals sign still counts. I cut the item before calling toUpper, because upper-casing can change the length of a string and would make an index taken from the original unreliable.

The loop over the keys of a lobe block makes the same whole-item test, so it should use keyPart too. Otherwise a remark such as NOTE = ALT = 3 inside a block would be taken for an altitude and its value handed to parseNumber as "ALT = 3". With the new lines its key part is "NOTE =", which matches none of the lobe keys, and the item is ignored. A real ALT = 45 behaves as before.

The writer must agree with the reader about what ends an item. The comma test is currently spelled out in two loops of readItems next to isLineEnd. I replace isLineEnd with endsItem, which covers the comma, carriage return and line feed, and use it in both loops and in the writer's check. For a QChar I go through toLatin1, which gives 0 for a character outside Latin-1, so such characters never count as delimiters. Blanks around a value are still trimmed on reading, and I leave that alone.

Tests should pin down the round trip: a name with a comma, a picture path with a comma, a height of "1,5" read with AntennaReader::SkyMap, and a name with a line break in the middle. They should also cover the name "Dish, LOBES = 9" with the lobe count intact, a name with both a comma and a double quote, and a name with only a double quote, which must be written bare. One check should compare the exact bytes for a plain antenna, and another should confirm that NOTE = ALT = 3 in a lobe block leaves ALT alone.

@@ -3,7 +3,8 @@
  * the bytes into items; readAntennaFile checks for the marker text, takes the lobe count, reads a
  * START/END block per lobe, then the text fields, and last fills the outlines. It works on a copy
  * of the earlier definition, so a text field the file lacks keeps its earlier value. The first
- * problem ends the read with a fault, which antennaFaultMessage turns into text.
+ * problem ends the read with a fault, which antennaFaultMessage turns into text. writeAntennaFile
+ * quotes a text field that holds a delimiter, so that readItems gives it back as one item.
  */
 #include "dorvane/skyviews/antenna_file.h"
 
@@ -21,8 +22,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// The characters that end an item outside quotes. readItems cuts at them, and textItem quotes a
+// text that holds one.
+bool endsItem(char c) {
+    return c == ',' || c == '\r' || c == '\n';
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,13 +50,41 @@
     return found;
 }
 
-// Keys must be in upper case, as the item is put in upper case before the search. The blank before
-// the equals sign counts: "NAME=x" is not found by "NAME =".
+// The part of an item that can hold a key: the text up to and including the first equals sign, in
+// upper case, or "" when there is none. All that follows is the value, so "NAME = 4 LOBES = 2" has
+// the key NAME and gives no lobe count.
+QString keyPart(const QString& item) {
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return item.left(eq + 1).toUpper();
+}
+
+// Keys must be in upper case, as keyPart gives upper case, and end with the equals sign. The blank
+// before that sign counts: "NAME=x" is not found by "NAME =".
 int firstItemWith(const QStringList& items, const QString& key) {
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].toUpper().contains(key))
+        if (keyPart(items[i]).endsWith(key))
             return i;
     return -1;
+}
+
+bool holdsDelimiter(const QString& text) {
+    for (const QChar c : text)
+        if (endsItem(c.toLatin1()))
+            return true;
+    return false;
+}
+
+// The item for a text field. The quotes go around key and value together, since readItems knows a
+// quoted item by its first character. A double quote inside would end the item and the format has
+// no escape for it, so in a quoted item it becomes two apostrophes.
+QString textItem(const QString& key, const QString& value) {
+    if (!holdsDelimiter(value))
+        return key + value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("''"));
+    return QLatin1Char('"') + key + inner + QLatin1Char('"');
 }
 
 // A key's value must be a whole number text; an empty or other text is a load error.
@@ -104,11 +135,11 @@
             if (pos < n)
                 ++pos;
             // Whatever follows the closing quote up to the delimiter belongs to nothing.
-            while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+            while (pos < n && !endsItem(bytes[pos]))
                 ++pos;
         } else {
             const qsizetype start = pos;
-            while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+            while (pos < n && !endsItem(bytes[pos]))
                 ++pos;
             item = bytes.mid(start, pos - start);
         }
@@ -204,9 +235,9 @@
                 {"ALT =", &Lobe::ALT},   {"AZ =", &Lobe::AZ},     {"DEC =", &Lobe::DEC},  {"RA =", &Lobe::RA},
                 {"EWBW =", &Lobe::EWBW}, {"NSBW =", &Lobe::NSBW}, {"GAIN =", &Lobe::GAIN}};
             for (int i = start + 1; i < end; ++i) {
-                const QString upper = items[i].toUpper();
+                const QString itemKey = keyPart(items[i]);
                 for (const Key& key : keys) {
-                    if (!upper.contains(QLatin1String(key.text)))
+                    if (!itemKey.endsWith(QLatin1String(key.text)))
                         continue;
                     const std::optional<double> v = keyNumber(items[i]);
                     if (!v)
@@ -270,14 +301,16 @@
 }
 
 // The keys are written with the blank before the equals sign that the reader searches for. DEC and
-// RA are not written, so reading the file back leaves them at their defaults.
+// RA are not written, so reading the file back leaves them at their defaults. A name, picture or
+// height with a comma or a line end is written as a quoted item: HEIGHT = 1,5 would be read as the
+// height 1 and a stray item 5.
 QByteArray writeAntennaFile(const AntennaDefinition& antenna) {
     QString out;
     const auto line = [&out](const QString& s) { out += s + kCrLf; };
     line(QStringLiteral("ANTENNA FILE"));
-    line(QStringLiteral("NAME = ") + antenna.Name);
-    line(QStringLiteral("PIC = ") + antenna.Pic);
-    line(QStringLiteral("HEIGHT = ") + antenna.Height);
+    line(textItem(QStringLiteral("NAME = "), antenna.Name));
+    line(textItem(QStringLiteral("PIC = "), antenna.Pic));
+    line(textItem(QStringLiteral("HEIGHT = "), antenna.Height));
     line(QStringLiteral("LOBES = ") + QString::number(antenna.LobeCount));
     // Written for lobes that are counted but not held: with LobeCount 3 and one lobe held, blocks
     // 2 and 3 get widths of 10.
